The process tests in this file set variables such as VELTO_PORT_WAIT_MS and VELTO_RS485 by hand around a run and clear them by hand after it, while VELTO_COM9 already has an object that does this. In both cases the variable is removed afterwards even if it was set before the test, so later tests in the same process see a different environment. Every variable these tests set for a run should last for a scope and then return to its former state, whether that was a value or unset. Tests should pin both outcomes. The runs and their expected results stay the same.

Two idioms for one job stand side by side here. TCom9 sets VELTO_COM9 in its constructor and unsets it in its destructor, so a test only declares an object. VELTO_PORT_WAIT_MS, VELTO_RS485 and the variables of the refusal table are instead handled by a setenv call before RunProgram and an unsetenv call after it, and the reader has to match the two.

The manual pairs work today because nothing but the RunProgram call stands between them. That is a fragile arrangement: an ASSERT macro placed there later would return from the test body on failure and skip the unsetenv. The setting would then stay in the process for whatever test runs next. A leftover VELTO_RS485 would make a later, unrelated run behave differently, and the failure would point at the wrong test.

Both idioms also share a weakness, namely that they always end with unsetenv. Neither the destructor of TCom9 nor the manual pairs look at what the variable held before. Suppose someone starts the test program with VELTO_RS485=off exported. The RTS test overwrites it with rts:1:1 and then removes it, so from that point on getenv returns a null pointer instead of off. Tests before and after that point run in different environments, and the outcome can depend on their order. This only shows when several tests share one process, but nothing in the code rules that out.

I want one class, TScopedVariable, that takes a name and a value, remembers the former state, sets the variable, and puts the former state back in its destructor. In the same example, the constructor stores off and sets rts:1:1, the console program runs with rts:1:1, and the destructor sets off again. When the variable was unset at the start, the destructor calls unsetenv, which is the result the present code gives.

The former state has two shapes, a value or no variable at all, and std::optional<std::string> says exactly that. A plain std::string would need a second flag, or would confuse an unset variable with one that is set to an empty text. The constructor has to copy the text that getenv returns before it calls setenv, because that pointer refers to the environment's own storage and may not survive the change. Assigning it to the optional string makes that copy. The class needs <optional>, and since getenv, setenv and unsetenv are now its whole substance, I include <cstdlib> directly as well.

TCom9 stays as a name, because it says what the tests mean: COM9 names this path. It becomes a small class derived from TScopedVariable that only supplies the variable name, so every existing declaration of a TCom9 object keeps compiling as written. The deleted copy operations live in the base class and make the derived class non-copyable too. The destructor does not need to be virtual, since these are local objects and nobody deletes one through a base pointer.

Another way would be to hand the variables to RunProgram as a parameter. That function is declared in the shared support header, so it would mean changing an interface that other tests probably use as well. It would also not help a test that starts its program through TChildProcess::Start and talks to it while it runs. A scoped object serves both ways of starting a program. I also considered a class that holds a whole list of variables, but no test here sets more than two at once, and two declarations read just as well.

The scopes become slightly longer than the manual pairs, so I have to check what now runs with the variable still set. In the test with the held line, VELTO_PORT_WAIT_MS stays at 200 until the end of the test body. What follows the run is closing the holder's descriptor and comparing results, and the final StopAndTakeReceived stops the simulator rather than starting a program. In the RTS test the variable likewise outlasts only the checks and the stop of the simulator. Neither run sees anything different from today.

In the table of unusable settings the object belongs inside the loop body. It is then destroyed at the end of each iteration, before the next case sets its own variable. For the first case, VELTO_PORT_WAIT_MS is soon during the run and is back to its former state when the VELTO_RS485 case with auto begins. Declared outside the loop, one case would leak into the next, and the refusal could name the wrong variable.

One consequence of restoring deserves a plain statement. If someone exports a setting that the program refuses, such as VELTO_RS485=soon, tests that do not set the variable themselves will meet it throughout the process, not just until some earlier test happens to erase it. I think that is right: the tests should not quietly repair a caller's environment halfway through. With none of these variables exported, which is the ordinary case, the state after every scope is the same as now.

The restoring branch would otherwise go untested, because in an ordinary environment the process tests only exercise the unset branch. I therefore want two direct tests that start no program. One begins with the variable absent, sees 200 inside the scope, and finds it absent again afterwards. The other first sets before, sees 200 inside the scope, and finds before again afterwards. With the present destructor logic, which only unsets, the second check would get a null pointer instead of before.

These two tests should use a variable name of their own, so that they do not depend on whether someone has exported one of the program's settings. The first asserts that the name is absent before it begins, which makes its precondition explicit. The second has to remove its variable at the end, since the former value it planted is part of the test itself. The existing expectations on exit status, output and wire traffic stay as they are, and they continue to show that the values reach the console program.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,33 @@
 const std::vector<std::string> kWorkedExample{"/COM=9:9600", "/Address=1", "/Out3=On",
                                               "/ErrorCode=In1,In2,In3"};
 
+// A variable in the environment of the programs this test starts: it holds
+// `value` as long as the object lives, and then what it held before (or is
+// unset again when it was not set).
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* former = getenv(name)) FFormer = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FFormer)
+      setenv(FName.c_str(), FFormer->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FFormer;
+};
+
 // COM9 names `path` for the programs this test starts.
-class TCom9 {
+class TCom9 : public TScopedVariable {
  public:
-  explicit TCom9(const std::string& path) { setenv("VELTO_COM9", path.c_str(), 1); }
-  ~TCom9() { unsetenv("VELTO_COM9"); }
-  TCom9(const TCom9&) = delete;
-  TCom9& operator=(const TCom9&) = delete;
+  explicit TCom9(const std::string& path) : TScopedVariable("VELTO_COM9", path) {}
 };
 
 class SerialRunTest : public ::testing::Test {
@@ -109,9 +131,8 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   TCom9 com9(FSim.PtyPath);
-  setenv("VELTO_PORT_WAIT_MS", "200", 1);
-  TProgramResult r = RunProgram(ProgramPath("VeltoConsole"), kWorkedExample, kHangGuardMs);
-  unsetenv("VELTO_PORT_WAIT_MS");
+  TScopedVariable portWait("VELTO_PORT_WAIT_MS", "200");
+  TProgramResult r = RunProgram(ProgramPath("VeltoConsole"), kWorkedExample, kHangGuardMs);
   close(holder);
   EXPECT_EQ(r.ExitStatus, 255);
   EXPECT_EQ(SplitLines(r.Stdout), Lines{"Connection refused!"});
@@ -119,6 +140,29 @@
                           std::to_string(getpid()) + " (" + KernelProcessName("test_app") +
                           "); waited 200 ms\n");
   EXPECT_TRUE(StopAndTakeReceived(FSim).empty());  // nothing reached the module
+}
+
+// What a test sets for its runs does not outlast it: a variable that was
+// not set is gone again, and one that was set has its former value.
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsGoneAfterTheScope) {
+  const char* const name = "VELTO_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    TScopedVariable variable(name, "200");
+    EXPECT_STREQ(getenv(name), "200");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, AFormerValueIsBackAfterTheScope) {
+  const char* const name = "VELTO_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    TScopedVariable variable(name, "200");
+    EXPECT_STREQ(getenv(name), "200");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
 }
 
 // Settings of the environment that cannot be used refuse the connection
@@ -146,9 +190,8 @@
              "device); choose rts or off"},
   };
   for (const auto& c : cases) {
-    setenv(c.Variable, c.Value, 1);
+    TScopedVariable setting(c.Variable, c.Value);
     TProgramResult r = RunProgram(ProgramPath("VeltoConsole"), kWorkedExample, kHangGuardMs);
-    unsetenv(c.Variable);
     std::string reason = c.Reason;
     if (reason.rfind("$PTY", 0) == 0) reason.replace(0, 4, FSim.PtyPath);
     EXPECT_EQ(r.ExitStatus, 255) << c.Value;
@@ -164,9 +207,8 @@
 TEST_F(SerialRunTest, TheWorkedExampleRunsWithRtsDirectionControl) {
   StartModule({});
   TCom9 com9(FSim.PtyPath);
-  setenv("VELTO_RS485", "rts:1:1", 1);
-  TProgramResult r = RunProgram(ProgramPath("VeltoConsole"), kWorkedExample, kHangGuardMs);
-  unsetenv("VELTO_RS485");
+  TScopedVariable rs485("VELTO_RS485", "rts:1:1");
+  TProgramResult r = RunProgram(ProgramPath("VeltoConsole"), kWorkedExample, kHangGuardMs);
   EXPECT_EQ(r.ExitStatus, 5) << r.Stderr;
   EXPECT_EQ(r.Stderr, "");
   EXPECT_EQ(StopAndTakeReceived(FSim), kWorkedExampleWire);
